The fault search can report a fault that lies before the place it was told to start from. When the start column is past the end of a line shorter than the line width, the wrap is still tested at that line's end, so a caller that supplies its own start can be sent back to a column it has already passed. Such a start should go straight on to the next body line.

The search also asks the wrap rule about every cell, although that rule can only fail where the rest of the line is blank. Please rework the walk so that it applies the rule only there. Results for other starts must stay as they are.

FindDataFault promises the first fault at or after a start, but its present loop does not keep that promise for every start. On the first line it sets p to start.column and visits cells while p is below line.size(). After that loop it tests the wrap at line.size() whenever the line is shorter than cpl and a next line exists. That last test never looks at where the walk began. If start.column is already greater than line.size(), no cell is visited, yet the wrap test still runs at a column before the start.

A small example shows it. Take the body lines "ab" and "cd", a cpl of 10 and a start at body line 0, column 5. At present the cell loop does nothing, then WrapPasses is asked about column 2 of "ab". The word "cd" probably fits in the free room there, so the result is a fault at column 2 of line 0, three columns before the requested start. Under the new code line 0 yields nothing, and the search goes on with line 1 from column 0.

The interactive check does not run into this, because StartPosition returns the next body line when text.size() is less than c. FindDataFault is also called directly, though: the rovoconv tool passes it a start of its own. A caller that resumes one column after each reported fault would get the same end-of-line wrap fault again and again, since that fault sits exactly at line.size(). I still have to check how rovoconv chooses its start, but the function should honour its start whoever calls it.

The second weakness is in the cell loop. Whenever a cell passes its own rules and there is a next line, the loop also calls WrapPasses for that cell. By its description in check_rules.h, that rule concerns a position from which the line is blank, so it cannot fail while text still follows. Most cells of a normal braille line have text after them, and for those the call is wasted. The check walks whole books, so it is worth not asking.

Take "ab cd" followed by three blanks, eight cells in all, again with a cpl of 10, a next line and no faults. The present loop calls WrapPasses for columns 0 to 7 and then once more at column 8, which makes nine calls. TextEnd gives 5 for this line, so the new walk asks only at columns 5, 6, 7 and 8. CellPasses is still called for every cell, and it still comes before the wrap rule, so the first failing column is the same.

I want to move the work on one line into a local helper, FaultInLine, which returns an optional column. A guard inside the existing loop would cure the wrong start, but that loop already mixes walking the book, choosing the next line and judging cells. With the helper, FindDataFault only carries the start column into the first line, resets it to 0 afterwards and builds the result. The helper returns early when from is greater than line.size(), and everything after that can assume a start inside the line or exactly at its end.

The boundary needs care. A start equal to line.size() must still test the wrap, because StartPosition deliberately returns such a position for a short line whose last cell holds the caret, and its comment says the end must still be tested. So the early return uses a strict comparison. An empty line with a start of 0 falls under the same case and still gets its end-of-line test. The last body line still has no wrap test at all, since has_next is false there.

It is tempting to stop at the first blank of the tail, on the grounds that a word which does not fit there will not fit further right. I prefer not to rely on that: the helper keeps asking at each blank, as the present loop does, so it assumes nothing beyond the rule needing blanks to the line's end. TextEnd comes from edit_support.h, and I also use it in StartPosition for text_follows, so that both functions decide where the text ends in the same way. This relies on TextEnd treating only the space as blank, as find_first_not_of does now; kBlankLine suggests so, but it should be confirmed.

A test should pin down the start past a short line's end, with a next line whose first word would fit, and expect the search to continue on that next line. Beside it, a start exactly at line.size() should still report the wrap fault at that column. A line with trailing blanks, started at column 0, should report the same column as today, and a cell fault in front of the blanks should still be reported before any wrap fault.

@@ -6,11 +6,40 @@
  */
 #include "rovo/core/check/data_check.h"
 
+#include <optional>
+
 #include "rovo/core/check/check_rules.h"
 #include "rovo/core/document/braille_document.h"
 #include "rovo/core/editing/edit_support.h"
 
 namespace rovo {
+
+namespace {
+
+// The column of the first fault of body line b at or after column `from`. A wrap fault can stand
+// one past the last cell; a start beyond that leaves nothing of the line to test.
+std::optional<size_t> FaultInLine(const LineList& lines, size_t b, size_t from, size_t cpl,
+                                  int level) {
+  const std::string& line = lines[b];
+  if (from > line.size()) return std::nullopt;
+  bool has_next = b + 1 < lines.size();
+  auto wrap_fails = [&](size_t p) {
+    return has_next && !check::WrapPasses(line, p, lines[b + 1], cpl);
+  };
+  // The wrap rule can fail only where the rest of the line is blank, so it is not asked about the
+  // cells before the text's end.
+  size_t text_end = TextEnd(line);
+  for (size_t p = from; p < line.size(); ++p) {
+    if (!check::CellPasses(line, p, level)) return p;
+    if (p >= text_end && wrap_fails(p)) return p;
+  }
+  // The free room after a short line has no cells to visit, so the wrap is tested once at its
+  // end.
+  if (line.size() < cpl && wrap_fails(line.size())) return line.size();
+  return std::nullopt;
+}
+
+}  // namespace
 
 DataCheck::Start DataCheck::StartPosition() const {
   DocumentLayout layout = document_.Layout();
@@ -39,7 +68,7 @@
   if (body >= lines.size()) return {body, 0};
   const std::string& text = lines[body];
   if (text.size() < c) return {body + 1, 0};
-  bool text_follows = text.find_first_not_of(' ', c) != std::string::npos;
+  bool text_follows = TextEnd(text) > c;
   // A full line with only blanks left is skipped; a short one is not, as its end must still be
   // tested against the next line.
   if (text_follows || text.size() < cpl) return {body, c};
@@ -53,22 +82,12 @@
 
 DataCheckResult FindDataFault(const LineList& lines, DataCheck::Start start, size_t cpl,
                               int level) {
-  size_t count = lines.size();
-  for (size_t b = start.body_line; b < count; ++b) {
-    std::string_view line = lines[b];
-    std::string_view next = b + 1 < count ? std::string_view(lines[b + 1]) : std::string_view();
-    bool has_next = b + 1 < count;
-    size_t p = b == start.body_line ? start.column : 0;
-    for (; p < line.size(); ++p) {
-      bool ok =
-          check::CellPasses(line, p, level) && (!has_next || check::WrapPasses(line, p, next, cpl));
-      if (!ok) return {false, static_cast<unsigned>(p), b};
-    }
-    // The free room after a short line has no cells to visit, so the wrap is tested once at its
-    // end.
-    if (line.size() < cpl && has_next && !check::WrapPasses(line, line.size(), next, cpl)) {
-      return {false, static_cast<unsigned>(line.size()), b};
-    }
+  // Only the first line is entered part-way.
+  size_t from = start.column;
+  for (size_t b = start.body_line; b < lines.size(); ++b) {
+    std::optional<size_t> column = FaultInLine(lines, b, from, cpl, level);
+    if (column) return {false, static_cast<unsigned>(*column), b};
+    from = 0;
   }
   return {};
 }
